The basement drop test switches the drop on but does not check that the way down goes back to the stairs when it is switched off, or that the shortcut returns when it is switched on again. Its check for a shorter way can also pass when there is no way down at all. Please cover both, because a stale link or a lost route would otherwise go unnoticed.

The test measures `down` and `up` while the drop is off and asserts that both are positive. It then activates `House/Basement/Drop`, runs two frames and compares again. That exercises only one transition, from off to on. If deactivating the object left the link usable, or if a second activation had no effect, the present checks would still pass. The navigation system has one entry point, `setLinkUsable`, meant for both the enabling and the disabling of links, so the off direction deserves a check as much as the on direction.

The second weakness is in the check for the shortcut itself. `way()` reports a missing route as a negative length, which is why `down` and `up` are asserted to be greater than zero. The comparison with `down - 3.0f` has no such guard. Suppose `down` is 9: the bound is 6, and a result of -1 passes as an excellent shortcut although the basement has become unreachable. With the guard, -1 fails at once, while a real length such as 4 satisfies both checks.

I keep the shortened length in `dropped` and assert that it is positive before comparing it. I use `ASSERT_GT` and not `EXPECT_GT` because `dropped` becomes the reference for the last step. If it were -1, a second -1 after switching the drop on again would lie within the tolerance and prove nothing. This guard should hold for the program as it is: the stairs route is already complete before the link is switched on, and a usable link only adds a connection.

After that the test switches the drop off and expects the way down to be close to `down` and the way up to be close to `up`. With the same example, a link that wrongly stayed usable would still give about 4 against an expected 9, which is far outside the tolerance of 0.5. A stairs route lost together with the link would give -1 and fail as well. Switching the drop on once more must bring back `dropped`, and the way up must still match `up`, so the link stays one-way the second time too. I reuse the existing tolerance of 0.5, since these are the same kind of repeated route measurement.

The drop now changes state three times, and each change needs the same two frames before the next query. A small fixture helper, `switchDrop`, keeps the object path and the frame count together, just as `closeDoor` does for a door. I considered a separate test for the off direction, but it would have to open the same doors and measure the same two stairs routes again. Continuing in the existing test lets it reuse `down` and `up` directly. The existing shortcut and one-way checks keep their bounds, and no production code has to change.

@@ -65,6 +65,12 @@
     object("House/Doors/" + door + "/Open").SetActive(false);
     frames(2);
   }
+  // Switches the link from the lower landing down into the basement on or off.
+  void switchDrop(bool on) {
+    object("House/Basement/Drop").SetActive(on);
+    // Two frames, as for the doors, before the caller's next query.
+    frames(2);
+  }
 };
 
 TEST_F(HouseNavigation, TheDoorsJoinTheYardTheHallTheUpperFloorAndTheBasement) {
@@ -108,12 +114,24 @@
   ASSERT_GT(down, 0.0f);
   ASSERT_GT(up, 0.0f);
 
-  object("House/Basement/Drop").SetActive(true);
-  frames(2);
-  EXPECT_LT(way("LowerLanding", "Basement"), down - 3.0f) << "down over the railing";
+  switchDrop(true);
+  const float dropped = way("LowerLanding", "Basement");
+  // way() is negative when there is no way, which the comparison below would take for a shortcut.
+  ASSERT_GT(dropped, 0.0f) << "the basement is still reached with the drop on";
+  EXPECT_LT(dropped, down - 3.0f) << "down over the railing";
   // A link that also worked upwards would shorten this route. The tolerance of 0.5 leaves room for
   // small differences in the path's corners.
   EXPECT_NEAR(way("Basement", "LowerLanding"), up, 0.5f) << "up by the stairs only";
+
+  // Switched off, the link must go out of use and leave the stairs route as it was.
+  switchDrop(false);
+  EXPECT_NEAR(way("LowerLanding", "Basement"), down, 0.5f) << "down by the stairs again";
+  EXPECT_NEAR(way("Basement", "LowerLanding"), up, 0.5f) << "up as before the drop";
+
+  // A second switching on must work like the first, one way only.
+  switchDrop(true);
+  EXPECT_NEAR(way("LowerLanding", "Basement"), dropped, 0.5f) << "over the railing once more";
+  EXPECT_NEAR(way("Basement", "LowerLanding"), up, 0.5f) << "still up by the stairs only";
 }
 
 }  // namespace
